Menu items whose shortcut is a Qt standard key answer only to the platform's first key sequence for it. On Windows, Ctrl+W therefore does not trigger Close, although Qt lists it beside Ctrl+F4. These items should accept every sequence the platform binds, and still show the first.

The add() lambda takes its shortcut as a single QKeySequence and hands it to setShortcut(). A caller can pass a QKeySequence::StandardKey there, but the implicit conversion to QKeySequence keeps only the first entry of the platform's bindings. The Close item is probably given QKeySequence::Close in this way. Qt documents Ctrl+F4 and Ctrl+W for that key on Windows, so the action ends up with Ctrl+F4 alone, and a user who presses Ctrl+W gets nothing from the menu.

By the time add() runs its body, the standard key is already lost, so the parameter type has to change. A plain QList<QKeySequence> would not convert implicitly from either a sequence or a standard key, and every call with a shortcut would need rewriting. I prefer a small Shortcuts type in the anonymous namespace with two converting constructors, one for QKeySequence and one for StandardKey. The second calls QKeySequence::keyBindings(), so the calls keep their present form. Calling setShortcuts() for Close alone would also work, but any other item with a standard key would keep the same limit.

For Close on Windows, the action's shortcuts go from Ctrl+F4 to Ctrl+F4 followed by Ctrl+W. The order matters because QAction::shortcut() returns the first sequence and the menu displays it, so the visible text stays Ctrl+F4. An explicit sequence such as Ctrl+G still gives a list with just that entry. An empty QKeySequence gives an empty list, and so does a standard key without a binding on the platform, so those items still get no shortcut. The context is set per action, so the additional Close sequence also stays a Qt::WindowShortcut, while the other items keep Qt::ApplicationShortcut.

A test should compare the Close action's shortcuts() with QKeySequence::keyBindings(QKeySequence::Close) rather than with fixed keys, because the bindings depend on the platform. It should also check that an item with an explicit sequence has exactly one shortcut. It is still worth checking that no other action in the window already uses one of the additional sequences, since Qt would then treat the key as ambiguous.

@@ -22,6 +22,21 @@
     return QCoreApplication::translate("QVInterfaceString", key);
 }
 
+// The key sequences that trigger an item. A standard key stands for every sequence the platform
+// binds to it, such as Ctrl+F4 and Ctrl+W for Close on Windows; converted to a QKeySequence it
+// would keep only the first. The constructors are implicit so that add() takes either kind.
+struct Shortcuts {
+    Shortcuts(const QKeySequence &sequence)
+    {
+        if (!sequence.isEmpty())
+            sequences.append(sequence);
+    }
+    Shortcuts(QKeySequence::StandardKey key)
+        : sequences(QKeySequence::keyBindings(key)) {}
+
+    QList<QKeySequence> sequences;
+};
+
 } // namespace
 
 QVMainMenu::QVMainMenu(QMenuBar *menuBar, QObject *parent)
@@ -39,15 +54,16 @@
         menu->setAttribute(Qt::WA_WindowPropagation);
     };
     auto add = [&](QVMenuCommand command, const char *name, const char *title, int tag = -1,
-                   const QKeySequence &shortcut = QKeySequence(), bool checkable = false) {
+                   const Shortcuts &shortcuts = QKeySequence(), bool checkable = false) {
         auto *action = new QAction(interfaceString(title), window);
         // Not unique: the five "addTarget:" items share one name, and only the tag tells them
         // apart.
         action->setObjectName(QLatin1String(name));
         action->setData(tag);
         action->setCheckable(checkable);
-        if (!shortcut.isEmpty()) {
-            action->setShortcut(shortcut);
+        if (!shortcuts.sequences.isEmpty()) {
+            // The menu shows the first sequence; the others work without being shown.
+            action->setShortcuts(shortcuts.sequences);
             action->setShortcutContext(command == QVMenuCommand::PerformClose
                                            ? Qt::WindowShortcut : Qt::ApplicationShortcut);
         }
